The window font tests spell out the same things several times. Popping up the context menu at one point of the window and waiting for it to show is written out four times, and the sentence reporting a wrong pixel size is written twice in the font check. The zoom test compares menu sizes between openings, so it relies on those copies staying alike. Please have the menu opening and the size sentence each stand in one place. Every check must still be made, and the font fault texts must stay word for word as they are.

The context menu is brought up in two parts of this test class: in the "menu" and "submenu" branch of open(), and three times in aNewZoomReachesMenusMadeAndMessagesOpen. Each time the code maps QPoint(700, 150) to the screen, passes it to commands().popUpMenu and waits with QTest::qWaitForWindowExposed. The point and the wait therefore exist in four copies, although they are meant to be one and the same action.

The copies matter most in the zoom test. It stores menu->size() as atActualSize after the first opening, and after resetZoom it expects exactly that size again. That comparison is clearest when the menu is opened in the same way each time. If someone moved the point in one copy, for example because 700 comes too close to the right edge of the client area, which is 747 logical pixels wide at 100 %, the openings would no longer be alike and nothing in the code would say that they should be.

The other repetition is in fontFault. When the window itself differs, it builds "%1 has a font of %2 px, not %3 px"; when a child differs, it builds "a %1 of %2 has a font of %3 px, not %4 px". The two sentences differ only in how they name the widget, yet the pixel sizes are looked up and formatted in both. I want one lambda, faultOf, that takes the widget and its name and writes the sentence, while the two branches supply only the name.

For the menu I add a private member, popUpMenu, that opens the menu at the fixed point and returns whether it was exposed. A bool suits both users: open() turns false into its own text, "the menu did not come up", and the test slot wraps the call in QVERIFY. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in, so a failure there would not by itself stop the test that called the helper.

The zoom test could instead call open("menu", ...) with a lambda, since open() already knows how to bring the menu up. I decide against it. Each of the three openings would then need a callback and a separate check of the returned fault, which is longer than the two lines it replaces. The test also uses the menu pointer directly for its size, its font and hide(), and that reads better in sequence than inside callbacks.

Two examples show that the texts stay the same. Take a QMessageBox at 12 px where 24 px is expected: the present lines give "QMessageBox has a font of 12 px, not 24 px", and faultOf with the class name gives the same string. If the box is right but a QLabel in it is at 12 px, the present lines give "a QLabel of QMessageBox has a font of 12 px, not 24 px". In the new lines the name becomes "a QLabel of QMessageBox" and the rest of the sentence follows unchanged. Class names contain no percent sign, so the later arg calls cannot replace anything inside the name.

One awkward case stays as it is. The differs lambda also compares the family, so a widget of the right size in the wrong face is reported as, say, "12 px, not 12 px". The check still fails correctly, but its text does not give the real reason. Changing that wording is a separate decision, and it becomes a change in one place once the sentence stands only once. I also leave the condition that picks the children alone, so the same widgets are examined in the same order.

In open() the menu pointer is now fetched after the wait instead of before it. Commands::menu() only returns a stored pointer, so that makes no difference. The one visible change is in the zoom test: if the menu fails to appear, QVERIFY now quotes popUpMenu() instead of the wait expression. No new case is needed, because the existing ones already pin the behaviour: the menu and submenu rows go through open(), and the zoom test still checks the larger menu at 200 % and the exact size after the reset.

@@ -58,17 +58,19 @@
         return pixelsOf(widget.font()) != pixelsOf(expected)
             || widget.font().family() != expected.family();
     };
+    const auto faultOf = [&](const QWidget& widget, const QString& name) {
+        return QString("%1 has a font of %2 px, not %3 px")
+            .arg(name)
+            .arg(pixelsOf(widget.font()))
+            .arg(pixelsOf(expected));
+    };
+    const QString windowName = window.metaObject()->className();
     if (differs(window))
-        return QString("%1 has a font of %2 px, not %3 px")
-            .arg(window.metaObject()->className())
-            .arg(pixelsOf(window.font()))
-            .arg(pixelsOf(expected));
+        return faultOf(window, windowName);
     for (const QWidget* child : window.findChildren<QWidget*>())
         if (!child->isWindow() && showsText(*child) && differs(*child))
-            return QString("a %1 of %2 has a font of %3 px, not %4 px")
-                .arg(child->metaObject()->className(), window.metaObject()->className())
-                .arg(pixelsOf(child->font()))
-                .arg(pixelsOf(expected));
+            return faultOf(*child,
+                QString("a %1 of %2").arg(child->metaObject()->className(), windowName));
     return {};
 }
 
@@ -98,6 +100,9 @@
     // returns what is wrong with it; what went wrong on the way, or nothing.
     QString open(const QString& what, const std::function<QString(QWidget&)>& check);
     QString openModal(QAction* action, const std::function<QString(QWidget&)>& check);
+    // Pops the context menu up, always at the same point of the window, so that its sizes
+    // compare; whether it came up.
+    bool popUpMenu();
 
     QTemporaryDir m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -138,14 +143,19 @@
     return fault;
 }
 
+bool TestWindowFonts::popUpMenu()
+{
+    commands().popUpMenu(m_window->mapToGlobal(QPoint(700, 150)));
+    return QTest::qWaitForWindowExposed(commands().menu());
+}
+
 QString TestWindowFonts::open(const QString& what, const std::function<QString(QWidget&)>& check)
 {
     LectureRoom& lecture = *commands().lecture();
     if (what == "menu" || what == "submenu") {
-        commands().popUpMenu(m_window->mapToGlobal(QPoint(700, 150)));
+        if (!popUpMenu())
+            return "the menu did not come up";
         QMenu* menu = commands().menu();
-        if (!QTest::qWaitForWindowExposed(menu))
-            return "the menu did not come up";
         if (what == "menu")
             return check(*menu);
         // The cases' entry chosen, and Right, as the keyboard opens a submenu.
@@ -225,8 +235,7 @@
 void TestWindowFonts::aNewZoomReachesMenusMadeAndMessagesOpen()
 {
     QMenu* menu = commands().menu();
-    commands().popUpMenu(m_window->mapToGlobal(QPoint(700, 150)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(popUpMenu());
     const QSize atActualSize = menu->size();
     menu->hide();
     // A message that stays open while the zoom changes.
@@ -236,16 +245,14 @@
 
     m_window->setZoom(200);
     QCOMPARE(fontFault(*message, m_window->font()), QString());
-    commands().popUpMenu(m_window->mapToGlobal(QPoint(700, 150)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(popUpMenu());
     QCOMPARE(fontFault(*menu, m_window->font()), QString());
     QVERIFY(menu->width() > atActualSize.width() && menu->height() > atActualSize.height());
     menu->hide();
 
     m_window->resetZoom();
     QCOMPARE(fontFault(*message, QApplication::font()), QString());
-    commands().popUpMenu(m_window->mapToGlobal(QPoint(700, 150)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(popUpMenu());
     QCOMPARE(menu->size(), atActualSize);
 }
 
